When the external sort merges its runs, it takes one record at a time from the smallest run. After each record it compares again at every level it sifts through, even while one run goes on supplying the smallest records. Nearly ordered tables pay this price on long stretches, and a sort with a caller's compare function pays for a call each time. Merging should need far fewer comparisons when one run supplies a long stretch, and in intermediate passes such stretches should be copied together. The records must come back in exactly the order they do today, ties included.

The merge keeps a heap of heads, one per run, with the smallest current record at the top. Each time a record is taken, `advance` moves the top head on by one record and calls `siftHeap(s, 0)`. At each level `siftHeap` compares the left child with the best so far and then the right child with the best so far. That is up to two comparisons per level for each record. The inner loop of `mergePasses` adds one `memcpy` of `recordSize` bytes per record.

The comparisons at the top level and the copy are paid whether the runs interleave finely or one run supplies a thousand records in a row. The second case is ordinary: a table that was appended to in roughly key order gives runs whose key ranges hardly overlap. The table sort passes its own `compareKeys` to `extSortBegin`, so there each comparison is a function call, probably one that looks at several fields. The index build orders by key bytes and pays less per comparison, but it still pays for each record.

The fact I want to use is that each head's block is already sorted. While a head is at the top, only one other head can end its turn: the one that goes first among the remaining heads. In a heap that head is always one of the two children of place 0. I call it the rival. If I find how many records of the top head's block go before the rival's current record, I can hand all of them out without another comparison. I store that count in the head as `lead`, and the rival's heap place as `rival`.

Finding the lead must not make finely interleaved runs slower. A plain binary search over the block would spend several comparisons to learn that the lead is 1, which is the usual answer with many random runs. So `findLead` looks at the next records one by one for the first `kSingleSteps` records. Only after that does it double its step, and it closes the remaining gap by bisection. With two runs, a lead of up to four records that the rival ends costs as many comparisons as the record-at-a-time merge spends on it. A slightly longer lead can cost one more, and a long one costs far less.

When the lead ends inside the block, something useful is already known: the head's next record goes after the rival's. Therefore `advance` swaps the two in the heap and sifts the old top down from the rival's place. It repeats neither the choice between the two children of the top nor the comparison with the winner. When the lead ends because the block is used up, the next record comes from a fresh block and nothing is known about it, so the head is sifted from place 0.

I also change how `siftHeap` descends. A head that has just lost the top usually belongs near the bottom, so asking at each level whether it fits there is mostly wasted. The new version follows the earlier child down to a leaf at one comparison per level, and then lets the head climb back until its parent goes before it. The weak case is a head that belongs just under its starting place, because it travels down and back up. Even then the total stays within two comparisons per level, which is also the limit of the present loop.

A loser tree is the obvious alternative, since it needs one comparison per level with no climb. I decide against it because the heap already gives the merge what it needs: the smallest head is at `heap[0]`, and `heapSize` says when the merge is over. `smallest` and the streaming side rely on both. A loser tree would also replay the whole path for every record unless it got the same lead logic on top.

Take three heads where the top one has 100 records in its block and all of them go before the other two heads. Today each of the 99 advances inside the block costs two comparisons at the root, which makes 198. With the lead, one comparison picks the rival. The probes then look at offsets 1, 2, 3, 4, 6, 10, 18, 34 and 66, and bisection looks at 83, 91, 95, 97, 98 and 99. That is 16 comparisons, and the lead comes out as 100.

A small tie case shows that the order holds. Head 0 has 5, 5, 7 and head 1 has 5, 6. Today the output is both 5s of head 0, then 5 and 6 of head 1, then 7, because `before` gives equal records to the lower head. Under the new lines the probe at offset 1 finds an equal record of the lower head, which still leads, and the probe at offset 2 finds 7, which does not. The lead is 2, then head 1 leads with 2 records, then 7 follows. The sequence is the same, but an intermediate pass makes three copies instead of five.

This works in general because the merge order is a total order over heads: the smaller record, then the earlier run. At every step exactly one head is smallest, whatever shape the heap has below the top. I therefore put the tie rule in one function, `recordBefore`, which both the heap and the lead search use. If the two disagreed about ties, equal records could change places.

In the intermediate passes the copying now goes by stretches. `mergeGroup` copies as many records as both the lead and the free space of the output block allow, so a lead longer than the free space is simply split. The output block is still written when it is full, and that still happens before the head advances and perhaps reads. Reads and writes therefore come at the same points as before. A group with a single run needs no special path, because its lead is whatever is left in the block.

The streaming side hands out one record per call, so it calls `advance` with a count of 1. Most of those calls inside a stretch only raise `at` and lower `lead`. The record handed out stays valid until the next call, because a block is only read over during an advance. `lastHead` keeps its meaning and still decides whether there is anything to advance.

Two limits need care. When only one head remains there is no rival, and when only one record is left in the block the answer is already 1. In both cases `findLead` returns without comparing. The second case matters for tiny budgets, where a block may hold a single record. When the last head runs empty, `heapSize` falls to 0, and `advance` must not look for a lead. `startHeads` has to find the first lead once the heap is built, since both consumers expect the top head to have one.

A test should compare the output with a reference merge for nearly sorted, reversed, random and all-equal input, with a budget small enough to force intermediate passes. Records that compare equal but carry distinct payloads should show that the earlier run still comes first. A counting compare function on runs with disjoint ranges should show the saving, as an upper limit rather than an exact number. Callers will notice only that their compare function is called a different number of times, since neither the results nor the error numbers change.

@@ -15,11 +15,18 @@
     uint8_t* block;
     uint32_t have;  // records in the block
     uint32_t at;    // current record in the block
+    // Kept for the head at the top of the heap only:
+    uint32_t lead;   // records from `at` on that go before every other head's
+    uint32_t rival;  // heap place of the head that comes next after this one
 };
 
 namespace {
 
 constexpr uint32_t kBlockBytes = 1024;
+
+// How many records the search for a lead looks at one by one before it
+// starts to double its step: short leads are the rule when runs interleave.
+constexpr uint32_t kSingleSteps = 4;
 
 uint8_t* rec(const ExtSort* s, uint8_t* base, uint32_t i) { return base + size_t(i) * s->recordSize; }
 
@@ -257,23 +264,73 @@
     return h->block + size_t(h->at) * s->recordSize;
 }
 
-// Heap order of two heads: the smaller current record, then the earlier run.
-bool before(ExtSort* s, uint32_t a, uint32_t b) {
-    int c = compareRecords(s, current(s, a), current(s, b));
+// The order of the merge: the smaller record, then the earlier run. True
+// when the record i places after head a's current one goes before head b's
+// current record.
+bool recordBefore(const ExtSort* s, uint32_t a, uint32_t i, uint32_t b) {
+    const ExtSortHead* h = &s->heads[a];
+    int c = compareRecords(s, rec(s, h->block, h->at + i), current(s, b));
     return c < 0 || (c == 0 && a < b);
 }
 
+// Heap order of two heads: that of their current records.
+bool before(const ExtSort* s, uint32_t a, uint32_t b) { return recordBefore(s, a, 0, b); }
+
+// The child of heap place i that goes first; there must be at least one.
+uint32_t firstChild(const ExtSort* s, uint32_t i) {
+    uint32_t l = 2 * i + 1, r = l + 1;
+    return r < s->heapSize && before(s, s->heap[r], s->heap[l]) ? r : l;
+}
+
+// Moves the head at heap place i down to where it belongs. Most heads that
+// are sifted belong near the bottom, so the earlier children are followed
+// all the way down, at one comparison a level, and the head climbs back
+// from there.
 void siftHeap(ExtSort* s, uint32_t i) {
-    for (;;) {
-        uint32_t best = i, l = 2 * i + 1, r = l + 1;
-        if (l < s->heapSize && before(s, s->heap[l], s->heap[best])) best = l;
-        if (r < s->heapSize && before(s, s->heap[r], s->heap[best])) best = r;
-        if (best == i) return;
-        uint32_t tmp = s->heap[i];
-        s->heap[i] = s->heap[best];
-        s->heap[best] = tmp;
-        i = best;
-    }
+    uint32_t head = s->heap[i], at = i;
+    while (2 * at + 1 < s->heapSize) {
+        uint32_t child = firstChild(s, at);
+        s->heap[at] = s->heap[child];
+        at = child;
+    }
+    while (at > i) {
+        uint32_t up = (at - 1) / 2;
+        if (before(s, s->heap[up], head)) break;
+        s->heap[at] = s->heap[up];
+        at = up;
+    }
+    s->heap[at] = head;
+}
+
+// Finds the lead of the top head: how many records of its block can be
+// taken before another head has its turn. The block is sorted, so it is
+// enough to find the first record that does not go before the rival's.
+void findLead(ExtSort* s) {
+    uint32_t head = s->heap[0];
+    ExtSortHead* h = &s->heads[head];
+    uint32_t left = h->have - h->at;
+    if (s->heapSize == 1 || left == 1) {
+        h->lead = left;
+        return;
+    }
+    h->rival = firstChild(s, 0);
+    uint32_t other = s->heap[h->rival];
+    // Record `in` leads; record `out` does not, or is past the block.
+    uint32_t in = 0, out = left, step = 1;
+    while (in + step < out) {
+        if (!recordBefore(s, head, in + step, other)) {
+            out = in + step;
+            break;
+        }
+        in += step;
+        if (in >= kSingleSteps) step *= 2;
+    }
+    while (out - in > 1) {
+        uint32_t mid = in + (out - in) / 2;
+        if (recordBefore(s, head, mid, other)) in = mid;
+        else out = mid;
+    }
+    h->lead = in + 1;
 }
 
 // Sets up heads for runs first .. first + n - 1 of the current file.
@@ -290,21 +347,70 @@
     }
     s->headCount = n;
     for (uint32_t i = s->heapSize / 2; i-- > 0;) siftHeap(s, i);
+    if (s->heapSize) findLead(s);
     return EXTSORT_OK;
 }
 
 // The head holding the smallest current record, or -1 when all are empty.
 int smallest(ExtSort* s) { return s->heapSize ? int(s->heap[0]) : -1; }
 
-// Moves the smallest head (heap[0]) to its next record.
-ExtSortStatus advance(ExtSort* s, int head, uint32_t block) {
+// Moves the smallest head (heap[0]) past n records, at most its lead. The
+// heap changes only when the lead is used up.
+ExtSortStatus advance(ExtSort* s, uint32_t n, uint32_t block) {
+    uint32_t head = s->heap[0];
     ExtSortHead* h = &s->heads[head];
-    ExtSortStatus st = EXTSORT_OK;
-    if (++h->at >= h->have) st = refill(s, h, block);
-    if (st) return st;
-    if (h->have == 0) s->heap[0] = s->heap[--s->heapSize];
-    siftHeap(s, 0);
+    h->at += n;
+    h->lead -= n;
+    if (h->lead) return EXTSORT_OK;
+    if (h->at < h->have) {
+        // The rival ended the lead: it is the smallest now, and this head
+        // belongs somewhere below it.
+        s->heap[0] = s->heap[h->rival];
+        s->heap[h->rival] = head;
+        siftHeap(s, h->rival);
+    } else {
+        ExtSortStatus st = refill(s, h, block);
+        if (st) return st;
+        if (h->have == 0) s->heap[0] = s->heap[--s->heapSize];
+        siftHeap(s, 0);
+    }
+    if (s->heapSize) findLead(s);
     return EXTSORT_OK;
+}
+
+// Where a merge pass puts its records.
+struct MergeOutput {
+    uint8_t* block;
+    uint32_t size;     // records the block can hold
+    uint32_t have;     // records in the block
+    uint32_t written;  // records put out by the pass, those in the block included
+    int file;          // the temporary file the block is appended to
+};
+
+ExtSortStatus flushOutput(ExtSort* s, MergeOutput* out) {
+    if (out->have == 0) return EXTSORT_OK;
+    ExtSortStatus st = appendRecords(s, out->file, out->block, out->have);
+    out->have = 0;
+    return st;
+}
+
+// Merges the runs of the heads into one run of the output file, a lead (or
+// as much of it as the output block has room for) at a time. A run that is
+// alone in its group is copied block by block this way.
+ExtSortStatus mergeGroup(ExtSort* s, MergeOutput* out, uint32_t block) {
+    while (s->heapSize) {
+        uint32_t head = s->heap[0];
+        uint32_t n = out->size - out->have;
+        if (n > s->heads[head].lead) n = s->heads[head].lead;
+        std::memcpy(rec(s, out->block, out->have), current(s, head), size_t(n) * s->recordSize);
+        out->have += n;
+        out->written += n;
+        ExtSortStatus st = EXTSORT_OK;
+        if (out->have == out->size) st = flushOutput(s, out);
+        if (!st) st = advance(s, n, block);
+        if (st) return st;
+    }
+    return flushOutput(s, out);
 }
 
 // Merges groups of `fan` runs of the current file into the other file
@@ -312,37 +418,24 @@
 ExtSortStatus mergePasses(ExtSort* s, uint32_t fan) {
     uint32_t block = blockFor(s, fan);
     while (s->runCount > fan) {
-        int out = 1 - s->current;
-        ExtSortStatus st = openTemp(s, out);
+        // The output block lies behind the blocks of the runs.
+        MergeOutput out{rec(s, s->memory, fan * block), block, 0, 0, 1 - s->current};
+        ExtSortStatus st = openTemp(s, out.file);
         if (st) return st;
-        uint8_t* outBlock = rec(s, s->memory, fan * block);
-        uint32_t outHave = 0;
         uint32_t* newRuns = static_cast<uint32_t*>(memAlloc((s->runCount / fan + 3) * 4));
-        uint32_t newCount = 0, written = 0;
+        uint32_t newCount = 0;
         for (uint32_t first = 0; first < s->runCount && !st; first += fan) {
             uint32_t n = s->runCount - first < fan ? s->runCount - first : fan;
-            newRuns[newCount++] = written;
+            newRuns[newCount++] = out.written;
             st = startHeads(s, first, n, block);
-            int h;
-            while (!st && (h = smallest(s)) >= 0) {
-                std::memcpy(rec(s, outBlock, outHave++), rec(s, s->heads[h].block, s->heads[h].at),
-                            s->recordSize);
-                written++;
-                if (outHave == block) {
-                    st = appendRecords(s, out, outBlock, outHave);
-                    outHave = 0;
-                }
-                if (!st) st = advance(s, h, block);
-            }
-            if (!st && outHave) st = appendRecords(s, out, outBlock, outHave);
-            outHave = 0;
-        }
-        newRuns[newCount] = written;
+            if (!st) st = mergeGroup(s, &out, block);
+        }
+        newRuns[newCount] = out.written;
         memFree(s->runs);
         s->runs = newRuns;
         s->runCount = newCount;
         s->runCapacity = s->runCount / fan + 3;
-        s->current = out;
+        s->current = out.file;
         s->passes++;
         if (st) return st;
     }
@@ -427,7 +520,8 @@
     if (s->phase != 2) return s->phase == 3 ? EXTSORT_OK : EXTSORT_ERR_STATE;
     uint32_t block = blockFor(s, s->headCount);
     if (s->lastHead >= 0) {
-        ExtSortStatus st = advance(s, s->lastHead, block);
+        // The head handed out last is still at the top of the heap.
+        ExtSortStatus st = advance(s, 1, block);
         if (st) {
             s->phase = 3;
             return st;
